The cipher settings tests use a map as a stand-in for the environment, so they do not show that real process variables reach the settings. Load reads the process environment when the caller gives no lookup, and a mistake there could go unnoticed while the tests stay green. Please add coverage for loading without a lookup, and for how the default lookup reports a variable that is set and one that is not. Values already present on the developer's machine must not affect these results, and the tests must leave the variables they touch as they found them.

The comment at the top of the tests says that each test gets a fresh directory tree and a map that stands for the environment. That is a good default, because it isolates the results from the machine. The cost is that the map replaces the code that talks to the real environment. CipherSettings::Load declares ProcessEnvironment as the default for its third parameter, so a caller who passes two paths depends on a function that the map bypasses.

Take a content file with the salt "content-salt" and a process variable TINTORY_SAVE_SALT set to "process-salt". Load with two arguments should return "process-salt", because the environment is applied after both files. If ProcessEnvironment wrongly returned nullopt, the result would be "content-salt", and a test that supplies its own lookup could not see the difference. The new test expects "process-salt", so it fails in that situation.

I want the test to go through the two-argument call and not just pass ProcessEnvironment explicitly. The explicit form would exercise the function but not the default argument, and the default argument is part of what a caller relies on. A second, smaller test calls ProcessEnvironment directly. It pins the declared contract that a set variable gives its value and an unset one gives nullopt. When both tests fail, the small one points at the lookup itself. When just the first one fails, the cause lies in how Load uses it.

Real variables are shared by the whole process, so the tests need a way to change them and put them back. Calling setenv at the start of a test and unsetenv at its end would be shorter, but it would delete a value that the developer had set before the run. It would also skip the cleanup if an exception left the test body early. I therefore let the fixture remember the earlier state and restore it in TearDown, which runs after the body in either case.

The remembered state has to distinguish a variable that was absent from one that was empty, so savedVariables maps a name to an optional string. SetProcessVariable stores the current state with try_emplace, which keeps an entry that already exists. This matters in the second test, which changes TINTORY_SAVE_SALT twice. If the machine had "mine" there, the first call stores "mine", and the second call sees "process-salt" but does not overwrite the entry. TearDown then puts "mine" back. If the variable was absent, the stored nullopt makes TearDown remove it again.

The value from getenv is copied into a std::string before anything is changed, because the pointer may become invalid once setenv runs. Setting and restoring share ApplyProcessVariable, which checks the result of setenv or unsetenv with a non-fatal EXPECT_EQ. A failed call is therefore reported with the variable's name, and the loop in TearDown still goes on to the remaining ones. Restoring happens before the directory tree is removed. setenv and unsetenv are POSIX functions from stdlib.h, and as far as I can tell this adds no new platform limit, since the fixture's setup probably relies on POSIX already.

The two-argument test must control all three variables that Load reads, not just the one it is interested in. A TINTORY_SAVE_PASS left on the machine would replace "from-content", and a malformed TINTORY_SAVE_IV would make Load throw. So the test removes the pass variable, sets the salt, and sets the IV to "fedcba9876543210", which has the required 16 characters. The three expectations then cover a file value that survives an unset variable, a file value that is overridden, and a default that is replaced.

I leave an empty real variable out of the direct lookup test. The declaration promises nullopt for a variable that is not set, and Load is the part documented to treat an empty one as unset, so that rule belongs to Load. The comment at the top also needs a sentence about the real variables, because a reader would otherwise take the map to be the source in every test.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary directory tree and a map that stands for the environment. Files and
  * map entries have to be in place before Load is called, because the settings it returns are what
  * the checks look at. Errors and the printed description must help to find a problem without
- * giving away the secret values.
+ * giving away the secret values. Only the tests of the default lookup set real variables, whose
+ * earlier state is put back when the test ends.
  */
 #include "game/progress/CipherSettings.h"
 
@@ -34,6 +35,9 @@
     fs::create_directories(contentDir);
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedVariables) {
+      ApplyProcessVariable(name, value);
+    }
     // The overload taking an error code keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -56,10 +60,25 @@
     });
   }
 
+  // Sets a real variable of this process, or removes it when value is nullopt. The first call for
+  // a name remembers the state found there, which TearDown restores.
+  void SetProcessVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = getenv(name.c_str());
+    savedVariables.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    ApplyProcessVariable(name, value);
+  }
+
+  static void ApplyProcessVariable(const std::string& name,
+                                   const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
   fs::path root;
   fs::path dataDir;
   fs::path contentDir;
   std::map<std::string, std::string> environment;
+  std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 // Pins each default by value: a save written with these settings can no longer be decrypted if one
@@ -103,6 +122,28 @@
   const CipherSettings settings =
       CipherSettings::Load(root / "nowhere", fs::path(), [](const char*) { return std::nullopt; });
   EXPECT_EQ(settings.pass, CipherSettings{}.pass);
+}
+
+// Passes no lookup, so Load has to read the real variables. All three are set or removed here, or a
+// value on the machine could change the result.
+TEST_F(CipherSettingsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  Write(contentDir, R"({"pass": "from-content", "salt": "content-salt"})");
+  SetProcessVariable("TINTORY_SAVE_PASS", std::nullopt);
+  SetProcessVariable("TINTORY_SAVE_SALT", "process-salt");
+  SetProcessVariable("TINTORY_SAVE_IV", "fedcba9876543210");
+
+  const CipherSettings settings = CipherSettings::Load(dataDir, contentDir);
+  EXPECT_EQ(settings.pass, "from-content");
+  EXPECT_EQ(settings.salt, "process-salt");
+  EXPECT_EQ(settings.iv, "fedcba9876543210");
+}
+
+TEST_F(CipherSettingsTest, ProcessEnvironmentTellsASetVariableFromAnUnsetOne) {
+  const char* const name = "TINTORY_SAVE_SALT";
+  SetProcessVariable(name, "process-salt");
+  EXPECT_EQ(CipherSettings::ProcessEnvironment(name), "process-salt");
+  SetProcessVariable(name, std::nullopt);
+  EXPECT_FALSE(CipherSettings::ProcessEnvironment(name).has_value());
 }
 
 // One settings file that must be refused, with a fragment the error text has to contain.
